The run log always goes to a place the tool picks itself: normally the executable's directory or the build directory, and otherwise a fixed fallback. Someone who keeps the program in one folder and wants its log in another has no way to say so. Let the environment variable `RUNLOG_DIR` name an existing folder that is tried first. If the run log cannot be opened there, start-up should go on with the usual places, and both the console and the run log should say why. With the variable unset or blank, nothing changes. `crash.log` stays where it is.

`initLogging` builds a vector `dirs` with three fixed entries: `getCurrentAbPath()`, `getCurrentAbPathByExecutable()` and the empty string, which stands for the working directory. It then walks that vector and tries `platform::openAppendShared(joinLogPath(dir, name))` for each entry until one opens. The order makes sense for a tool that must start under awkward conditions, but none of the three entries is a direct request from the user. The only influence a person has is to move the executable, or to change the working directory and hope that the first two places fail.

That matters because the folder a program is installed in is often a poor home for its output. A user may want the log on another disk, or in a folder that is collected and cleaned up regularly. The need is small and concerns one path, so one setting read at start-up is enough.

I choose an environment variable because the run log is opened at the very beginning. The callers pass only argument 0 to `initLogging`, so a command-line option would need a different signature and a change in `run.cpp`. A key in `config.txt` would probably arrive too late, since errors in the settings are themselves something the run log should be ready for. This start-up code also reads `UNDO_PANICLOG` through `platform::getEnv`, so a second variable follows an existing habit. The name `RUNLOG_DIR` says which log it concerns.

The requested folder becomes the first entry of the list, ahead of the three present ones, whose order stays the same. I prefer this to replacing the list. The present comment says that the fallbacks exist so that start-up goes on, and a mistyped folder name should not defeat that purpose. A strict reading, in which a bad `RUNLOG_DIR` ends the process, would turn a cosmetic mistake into a tool that does not run. I move the list into `runLogDirs`, together with its explanation, so that the complete order can be read in one function.

Falling back silently would be wrong, however. A person who sets the variable and finds no file in that folder would have no hint about what happened. So when a folder is requested and the first attempt fails, `reportRunLogDirRefused` writes one line to the original standard error with the system's reason and the path that is really in use. It also records an error event in the run log, because a console window may be closed long before anyone looks for the file. Whoever finds the log in the fallback place can then read why it is there.

The moment of that report matters. `util::runLog()` drops events until a sink is installed, so the call has to come after `setSink`. I place it directly before `crash.log` is opened. That way the event is already written if the crash log then stops start-up, and standard error still leads to the console the process started with. The condition is that `requested` holds a value and `firstError` is not empty. `firstError` probably keeps the text of the first failed attempt and ignores later ones, which I still have to confirm in the rest of the loop. With a requested folder, that first attempt is always the requested one.

The report also needs to know which path opened. At present the joined path is a temporary passed straight to `openAppendShared`, so it is lost. I keep it in a variable `path` declared before the loop and assign it on every pass. After a successful open it holds the path of the file in use. The value passed to `openAppendShared` is the same as before.

Suppose the executable lives in `/opt/buy`, argument 0 is `tool`, and `RUNLOG_DIR` is `/srv/logs`, an existing writable folder. Under the present lines the variable has no effect, and the first path tried is `/opt/buy/tool.log`. Under the new lines the first path is `/srv/logs/tool.log`. It opens, `firstError` stays empty, and nothing is reported. If `/srv/logs` does not exist, the first attempt fails, the second opens `/opt/buy/tool.log`, and the console line begins with `RUNLOG_DIR not used: open /srv/logs/tool.log:` and ends with `the run log is at /opt/buy/tool.log`.

Blanks around the value need some care. In a Windows command prompt, `set RUNLOG_DIR=D:\logs && tool` stores `D:\logs` with a trailing space, and a folder of that name normally does not exist. `requestedRunLogDir` therefore passes the value through `util::trimAscii`, which the included `util/ascii.h` provides. A value made only of blanks then counts as not set, and so does an empty one. The cost is that a folder whose name really ends in a blank cannot be requested by that bare name, which I accept, because the console line would show the path that was tried.

Other forms of the value need no special code. A trailing separator is fine, because `joinLogPath` joins with one separator. A relative name such as `logs` gives `logs/tool.log` on POSIX and is resolved against the working directory, like any relative path. A value that names a file instead of a folder makes the open fail and takes the fallback route with its report. I do not create a missing folder, since a typing mistake would then leave stray directories behind, and the comment on the variable says that the folder must exist.

`crash.log` keeps its place. The declaration of `initLogging` promises that it is opened in the working directory, and that promise should hold with or without the new variable. The comment in front of the list has to change, because it describes the usual places as the complete list. Its explanation of the fallbacks remains valid and moves along with the list.

Tests should cover four situations, each in a process of its own, since the run log is process-wide. With a writable folder in `RUNLOG_DIR`, the log file appears there and no report is made. With a missing folder, start-up continues, the original standard error gets the line, and the log in the usual place contains an error event with the message `RUNLOG_DIR not used`. A value with a trailing blank must reach the trimmed folder. Finally, an unset variable and a blank one must both leave the log in its usual place with no report.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/startup_advice.h"
@@ -20,11 +24,52 @@
 namespace app {
 namespace {
 
+// Environment variable naming a folder for the run log, tried before the usual places. The folder
+// must exist; a relative name starts from the working directory.
+constexpr const char* runLogDirVariable = "RUNLOG_DIR";
+
 // Prints the error line and what to do, waits for the user at a console, ends the process.
 [[noreturn]] void failStartup(const std::string& line, const std::string& advice) {
   platform::writeStdout(line + "\n" + advice + "\n");
   waitIfConsole();
   std::exit(1);
+}
+
+// The folder RUNLOG_DIR asks for; nothing when it is not set or blank. Blanks at either end are
+// dropped: on Windows "set RUNLOG_DIR=D:\logs && tool" leaves one behind the name.
+std::optional<std::string> requestedRunLogDir() {
+  auto value = platform::getEnv(runLogDirVariable);
+  if (!value) {
+    return std::nullopt;
+  }
+  std::string_view dir = util::trimAscii(*value);
+  if (dir.empty()) {
+    return std::nullopt;
+  }
+  return std::string(dir);
+}
+
+// The places for the run log in the order they are tried: the folder asked for, if any; where the
+// run log belongs; when that cannot be opened (a build directory that does not exist relative to
+// the working directory, a read-only folder), the executable's directory and then the working
+// directory, so that start-up goes on.
+std::vector<std::string> runLogDirs(const std::optional<std::string>& requested) {
+  std::vector<std::string> dirs;
+  if (requested) {
+    dirs.push_back(*requested);
+  }
+  dirs.push_back(getCurrentAbPath());
+  dirs.push_back(getCurrentAbPathByExecutable());
+  dirs.push_back("");
+  return dirs;
+}
+
+// Says on the console and in the run log, by now open at `path`, that the folder asked for did
+// not take it. The run log must have its sink.
+void reportRunLogDirRefused(const std::string& error, const std::string& path) {
+  const std::string what = std::string(runLogDirVariable) + " not used";
+  platform::writeOriginalStderr(what + ": " + error + "; the run log is at " + path + "\n");
+  util::runLog().error().str("error", error).msg(what);
 }
 
 }  // namespace
@@ -77,14 +122,14 @@
 
 void initLogging(const std::string& argv0) {
   std::string name = logFileName(argv0);
-  // Where the run log belongs; when that cannot be opened (a build directory that does not exist
-  // relative to the working directory, a read-only folder), the executable's directory and then
-  // the working directory, so that start-up goes on.
-  std::vector<std::string> dirs = {getCurrentAbPath(), getCurrentAbPathByExecutable(), ""};
+  const std::optional<std::string> requested = requestedRunLogDir();
+  const std::vector<std::string> dirs = runLogDirs(requested);
+  std::string path;  // the place tried last: where the run log is once it is open
   util::Result<platform::File> log = util::makeError("no place for the run log");
   std::string firstError;
   for (const std::string& dir : dirs) {
-    log = platform::openAppendShared(joinLogPath(dir, name));
+    path = joinLogPath(dir, name);
+    log = platform::openAppendShared(path);
     if (log) {
       break;
     }
@@ -102,6 +147,11 @@
       [] { return platform::localNow(); },
       [](std::string_view notice) { platform::writeOriginalStderr(std::string(notice) + "\n"); },
   });
+
+  // The folder asked for is tried first, so the first error is its own.
+  if (requested && !firstError.empty()) {
+    reportRunLogDirRefused(firstError, path);
+  }
 
   auto crash = platform::openAppendShared("crash.log");
   if (!crash) {
